The view-switching tests check only a few controls for input that must survive: the voltage box, the range options and the two password boxes. A switch that emptied another entry box, cleared an option or moved the baud list's selection would pass them.

Extend the GUI tests so that all five panels hold operator input, and check that it is kept when each view is chosen, while the bootloader steps are shown and after the Manufacturer tab empties its password boxes. A failed comparison should name the control that differs. The program itself stays as it is.

The tests around view switching already state the right rule, which is that moving between views must not lose what the operator has entered. They check it on very few controls, though. The test that switches away and back goes to the Trigger panel and returns to Command, then looks at the voltage box, the two range options and the Command log. The other panels hold no input at that point, so nothing is learned about them.

The Manufacturer test has the same limit. It ends with a check labelled "other entry boxes stay", but the only other box it reads is the voltage box. The label promises more than the check delivers. If showing the Manufacturer panel also emptied the frequency box, this test would still pass, because that box is neither filled nor read.

The bootloader test checks visibility. It types "12" into the voltage box while the steps are shown and confirms that the steps stay, but it never reads that text back. Bootloader and Read Me both hide all the panels, so they are natural moments for input to be lost, and I want the test to cover them too.

What I need is a record of everything the operator can leave in the panels, taken before an action and compared after it. The panel tables make that easy to build. Each `ControlRow` carries an identifier and a `ControlKind`, so I can walk `AllPanels` and read the text of each `EntryBox`, the check state of each `FirstOption` and `Option`, and the selected position of the `ListBox`. Control identifiers for these kinds are unique across panels, so a map keyed by identifier is enough.

The alternative is to list the controls by hand in each test, as the present lines do. That would take dozens of nearly identical checks, and a box added to a panel later would be left out until somebody remembered it. Reading the rows from the table means a new entry box is covered as soon as its row exists.

A record of untouched panels would prove little, because an empty box that is emptied again looks the same. I therefore want a step that fills the panels first. It opens each view, puts a number of its own in each entry box starting at "100", clicks the first option of each group, and selects the last baud position. Distinct numbers also expose text that ends up in the wrong box. The step checks each value straight after setting it, so a control that did not accept its input fails there and not in a later comparison.

The baud list shows why the chosen value matters. `BaudChoiceCount` is 11, so the last position is 10, while the list starts at `DefaultBaudIndex`, which is 6. If a switch to Communication put the default back, the record would read "position 6" where "position 10" is expected. None of the present switching tests reads the list after a switch, so they would all pass.

An entry box gives a similar example. Suppose a box holds "104" and a switch to the Status panel empties it. Under the present lines no test notices, even if the box happens to be the voltage box or a password box. With the record, the comparison expects "104", finds an empty string and reports the identifier of that control.

One exception to the rule is intended. `PanelTable` has `emptiedOnShow`, the entry boxes that a switch to the panel empties, with 0 ending the list. The expected record for a switch has to apply it, so a small function takes the earlier record and blanks those identifiers. If the Manufacturer test used the same function, a wrong table would agree with itself. There I name `IDC_CURRENT_PASSWORD_BOX` and `IDC_NEW_PASSWORD_BOX` directly as the two that must become empty, and every other entry must match.

The new switching test has to fill the panels again before each view it chooses. If it filled them once, the first switch to Manufacturer would empty the password boxes, and later iterations could no longer tell whether another view empties them as well. The filling step opens the Manufacturer view before it sets those boxes, so they do hold text when the step ends. I keep this as a test of its own and do not fill the panels in the test before it, because that one saves the "view-" screenshots and their contents would change.

The test that switches away and back needs more care, because its log comes from "Set Output" with no choice made. Filling the panels first would choose an output option and break that premise. I leave its setup alone, take the record after the log has been read, and go to each view and back to Command, comparing both the record and the log each time. The Trigger round trip stays part of that loop, and the explicit checks after it remain.

In the bootloader test I fill the panels and then return to Command, so that Bootloader is still chosen from the Command panel as it is now. After "12" is typed, only the voltage entry of the expected record changes, and one comparison covers both the typed text and everything that was there before the steps appeared. The last comparison follows Read Me, a second Bootloader and the switch to Trigger. In the Manufacturer test I fill the panels just before the second half and reopen the Manufacturer view, so the passwords "a" and "b" are still entered while that panel is shown.

For reporting, comparing two maps with a single `EXPECT_EQ` would be shorter, but GoogleTest limits how many elements of a container it prints, and these panels have many controls. A loop that compares entry by entry and adds the control's identifier to the message gives a failure that can be acted on. The filling step uses fatal assertions for its menu choices and clicks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half-filled panels.

The cost is more messages between the test process and the program, mostly short reads, plus some extra menu choices and option clicks. That is acceptable for tests that already drive the real window. The only new header is `<map>`. These checks should hold for the program as it stands, since the panel table is described as everything the view switch needs and its only effect on entries is `emptiedOnShow`. I still have to confirm that by running the GUI tests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/main_window_size.h"
 #include "res/resource.h"
@@ -52,6 +53,80 @@
             style &= ~static_cast<DWORD>(ES_AUTOVSCROLL);
     }
     return style;
+}
+
+// What the operator has entered in the panels, by control identifier: the text of an entry box,
+// the state of an option button, the chosen position of the baud list.
+using Entries = std::map<int, std::string>;
+
+Entries EntriesOf(const Program& program)
+{
+    Entries entries;
+    for (Panel panel : AllPanels) {
+        const PanelTable& table = TableOf(panel);
+        for (int i = 0; i < table.controlCount; ++i) {
+            const ControlRow& row = table.controls[i];
+            if (row.kind == ControlKind::EntryBox) {
+                entries[row.id] = TextOf(Control(program, row.id));
+            } else if (row.kind == ControlKind::FirstOption || row.kind == ControlKind::Option) {
+                LRESULT state = SendMessageA(Control(program, row.id), BM_GETCHECK, 0, 0);
+                entries[row.id] = state == BST_CHECKED ? "checked" : "unchecked";
+            } else if (row.kind == ControlKind::ListBox) {
+                LRESULT position = SendMessageA(Control(program, row.id), LB_GETCURSEL, 0, 0);
+                entries[row.id] = "position " + std::to_string(position);
+            }
+        }
+    }
+    return entries;
+}
+
+// Compares control by control, so that a failure names the one that differs.
+void ExpectEntries(const Program& program, const Entries& expected)
+{
+    const Entries actual = EntriesOf(program);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ(actual.at(id), value) << "control " << id;
+}
+
+// The entries as a switch to the panel leaves them: it empties the boxes that its table names.
+Entries AfterShowing(Panel panel, Entries entries)
+{
+    for (int id : TableOf(panel).emptiedOnShow) {
+        if (id == 0)
+            break;
+        entries[id] = "";
+    }
+    return entries;
+}
+
+// Enters something in every panel, each in its own view: a different number in each entry box,
+// the first option of each group and the last baud rate, which is not the one chosen at start-up.
+// The view of the last panel stays shown.
+void FillEveryPanel(Program& program)
+{
+    int number = 100;
+    for (Panel panel : AllPanels) {
+        ASSERT_EQ(ChooseView(program, NameOf(panel)), Settled::Done);
+        const PanelTable& table = TableOf(panel);
+        for (int i = 0; i < table.controlCount; ++i) {
+            const ControlRow& row = table.controls[i];
+            SCOPED_TRACE("filling control " + std::to_string(row.id));
+            if (row.kind == ControlKind::EntryBox) {
+                const std::string text = std::to_string(number++);
+                SetTextOf(Control(program, row.id), text);
+                ASSERT_EQ(TextOf(Control(program, row.id)), text);
+            } else if (row.kind == ControlKind::FirstOption) {
+                HWND option = Control(program, row.id);
+                ASSERT_EQ(Click(program, option), Settled::Done);
+                ASSERT_EQ(SendMessageA(option, BM_GETCHECK, 0, 0), BST_CHECKED);
+            } else if (row.kind == ControlKind::ListBox) {
+                HWND list = Control(program, row.id);
+                SendMessageA(list, LB_SETCURSEL, BaudChoiceCount - 1, 0);
+                ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), BaudChoiceCount - 1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -266,8 +341,24 @@
     }
 }
 
+TEST_F(ProgramTest, ChoosingAViewKeepsWhatEveryPanelHolds)
+{
+    for (Panel to : AllPanels) {
+        SCOPED_TRACE(std::string("to ") + LowerNameOf(to));
+        // Filled afresh each time: the Manufacturer tab empties its password boxes.
+        ASSERT_NO_FATAL_FAILURE(FillEveryPanel(program));
+        const Entries filled = EntriesOf(program);
+        ASSERT_EQ(ChooseView(program, NameOf(to)), Settled::Done);
+        ExpectEntries(program, AfterShowing(to, filled));
+    }
+}
+
 TEST_F(ProgramTest, BootloaderShowsTheStepsUntilTheNextCommand)
 {
+    ASSERT_NO_FATAL_FAILURE(FillEveryPanel(program));
+    ASSERT_EQ(ChooseView(program, NameOf(Panel::Command)), Settled::Done);
+    Entries entries = EntriesOf(program);
+
     ASSERT_EQ(ChooseMenu(program, "File", "Bootloader"), Settled::Done);
     if (HWND tool = WaitForWindow("TessalyBootLoaderStandIn", "Boot Loader", 15000))
         CloseWindowProcess(tool);
@@ -277,6 +368,8 @@
 
     // Typing into a box notifies the window with a non-zero code: no command, the steps stay.
     SetTextOf(ControlOf(IDC_VOLTAGE_BOX), "12");
+    entries[IDC_VOLTAGE_BOX] = "12";
+    ExpectEntries(program, entries);
     EXPECT_TRUE(Shown(IDC_STEPS_BOX));
 
     // Read Me is a command too: it hides the steps and shows no panel.
@@ -289,6 +382,7 @@
         CloseWindowProcess(tool);
     ASSERT_EQ(ChooseView(program, NameOf(Panel::Trigger)), Settled::Done);
     ExpectOnlyPanelShown(Panel::Trigger);
+    ExpectEntries(program, AfterShowing(Panel::Trigger, entries));
 }
 
 TEST_F(ProgramTest, SwitchingAwayAndBackKeepsTextsChoicesAndLog)
@@ -300,8 +394,14 @@
     std::string log = OutputOf(Panel::Command);
     ASSERT_FALSE(log.empty());
 
-    ASSERT_EQ(ChooseView(program, NameOf(Panel::Trigger)), Settled::Done);
-    ASSERT_EQ(ChooseView(program, NameOf(Panel::Command)), Settled::Done);
+    const Entries entries = EntriesOf(program);
+    for (Panel away : AllPanels) {
+        SCOPED_TRACE(std::string("back from ") + LowerNameOf(away));
+        ASSERT_EQ(ChooseView(program, NameOf(away)), Settled::Done);
+        ASSERT_EQ(ChooseView(program, NameOf(Panel::Command)), Settled::Done);
+        ExpectEntries(program, entries);
+        EXPECT_EQ(OutputOf(Panel::Command), log);
+    }
     EXPECT_EQ(TextOf(ControlOf(IDC_VOLTAGE_BOX)), "230");
     EXPECT_EQ(SendMessageA(ControlOf(IDC_RANGE_LOW), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(ControlOf(IDC_RANGE_HIGH), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -322,16 +422,25 @@
     EXPECT_EQ(TextOf(ControlOf(IDC_CURRENT_PASSWORD_BOX)), "");
     EXPECT_EQ(TextOf(ControlOf(IDC_NEW_PASSWORD_BOX)), "");
 
+    // Now with something in every other panel too.
+    ASSERT_NO_FATAL_FAILURE(FillEveryPanel(program));
+    ASSERT_EQ(ChooseView(program, NameOf(Panel::Manufacturer)), Settled::Done);
     SetTextOf(ControlOf(IDC_CURRENT_PASSWORD_BOX), "a");
     SetTextOf(ControlOf(IDC_NEW_PASSWORD_BOX), "b");
     SetTextOf(ControlOf(IDC_VOLTAGE_BOX), "5");
+    Entries entries = EntriesOf(program);
     ASSERT_EQ(ChooseView(program, NameOf(Panel::Command)), Settled::Done);
+    ExpectEntries(program, entries);
     EXPECT_EQ(TextOf(ControlOf(IDC_CURRENT_PASSWORD_BOX)), "a")
         << "only the Manufacturer tab empties";
     ASSERT_EQ(ChooseView(program, NameOf(Panel::Manufacturer)), Settled::Done);
     EXPECT_EQ(TextOf(ControlOf(IDC_CURRENT_PASSWORD_BOX)), "");
     EXPECT_EQ(TextOf(ControlOf(IDC_NEW_PASSWORD_BOX)), "");
     EXPECT_EQ(TextOf(ControlOf(IDC_VOLTAGE_BOX)), "5") << "other entry boxes stay";
+    // The two boxes are named here, not taken from the panel's table: no other control changes.
+    entries[IDC_CURRENT_PASSWORD_BOX] = "";
+    entries[IDC_NEW_PASSWORD_BOX] = "";
+    ExpectEntries(program, entries);
 }
 
 TEST_F(ProgramTest, ClosingTheWindowEndsTheProgramWithExitCodeZero)
